Tone portamento takes whatever pitch is currently sounding as its start, so an arpeggio's temporary offset becomes the channel's lasting pitch and the slide starts from the wrong note. It should slide from the channel's base pitch, and leave a channel without one alone.

CHANREC keeps two pitches: `period` is what goes to the mixer, and `basePeriod` is the pitch after slides. `TonePortaStep` reads and moves `period`, then copies it into `basePeriod` on every tick, including ticks on which nothing slides. An arpeggio is a temporary offset that belongs only in `period`. If that offset is still there when the step runs, the copy makes it permanent. This happens when both commands share a row and the arpeggio runs first. It probably also happens on the first tick after an arpeggio row, unless `period` is restored before the handlers run, which still has to be checked.

Take `basePeriod` 428, an arpeggio that has left `period` at 286, `targetPeriod` 400 and `portaSpeed` 12, in a song that does not slide on first ticks. At present the first tick sets `basePeriod` to 286, and the next ticks give 298 and 310, so the slide approaches 400 from the wrong side. If the step works on `basePeriod` instead, the first tick sets `period` back to 428 and the following ticks give 416, 404 and 400. When both fields already agree, the results are the same as now.

I could restore `period` before calling the step, but moving `basePeriod` directly and deriving `period` from it makes the direction of the copy clear. It also keeps a coarse slide that an earlier command in the same row has applied to `basePeriod`, which the present copy overwrites. One consequence is that an arpeggio running before the portamento in the same row is no longer heard on that tick, because the portamento writes `period` last.

The step now also needs a nonzero `basePeriod`, because sliding up from 0 would produce a meaningless, extremely high pitch. The existing test on `period` stays. Having the step report whether it ran lets `CmdTonePorta` set `periodSet` on that result instead of repeating both conditions. The variant with a volume slide probably shares this step and can ignore the result. A test should pin down the 428 to 400 sequence with a shifted `period`, and a record whose `basePeriod` is 0, where both periods must stay untouched.

@@ -8,24 +8,26 @@
 
 namespace {
 
-// Slides period toward targetPeriod by portaSpeed on the sliding ticks.
-void TonePortaStep(PlayState& s, CHANREC& r) {
-  if (r.period == 0) return;
+// Slides basePeriod toward targetPeriod by portaSpeed on the sliding ticks and plays the result.
+// Returns false, changing nothing, when the channel has no pitch to slide from.
+bool TonePortaStep(PlayState& s, CHANREC& r) {
+  if (r.period == 0 || r.basePeriod == 0) return false;
   if (SlideTick(s)) {
     // Periods are unsigned, so the signed 64-bit difference keeps the direction. From 428 to 400
     // at speed 12 the steps are 416, 404 and then 400, because a remainder below the speed snaps
     // to the target.
-    int64_t d = int64_t{r.period} - r.targetPeriod;
+    int64_t d = int64_t{r.basePeriod} - r.targetPeriod;
     if (d == 0 || std::llabs(d) < r.portaSpeed) {
-      r.period = r.targetPeriod;
+      r.basePeriod = r.targetPeriod;
     } else if (d < 0) {
-      r.period += r.portaSpeed;
+      r.basePeriod += r.portaSpeed;
     } else {
-      r.period -= r.portaSpeed;
+      r.basePeriod -= r.portaSpeed;
     }
   }
-  // The slid period becomes the new base, so later ticks continue from it.
-  r.basePeriod = r.period;
+  // period may still hold an arpeggio's offset, so it follows the base and never feeds it.
+  r.period = r.basePeriod;
+  return true;
 }
 
 void SetVibrato(CHANREC& r, uint8_t param, int depthUnit) {
@@ -87,10 +89,7 @@
   if (param != 0) r.portaSpeed = static_cast<uint16_t>(4 * param);
   // A note without instrument number slides; it does not restart the sample.
   if (FirstTick(s)) r.trigger &= static_cast<uint8_t>(~TRIG_SAMPLE);
-  if (r.period != 0) {
-    TonePortaStep(s, r);
-    r.periodSet = 1;
-  }
+  if (TonePortaStep(s, r)) r.periodSet = 1;
 }
 
 void CmdTonePortaVol(PlayState& s, uint8_t param) {
